The PHY register read and the PHY register write each carry their own copy of the check that refuses register numbers outside the PHY's range. State that rule in one place so the two cannot drift apart. Statuses and traced arguments must stay as they are today.

Both l2sw_port_phyReg_get and l2sw_port_phyReg_set open an onPhy body that compares reg with Phy::kRegisters and returns kSdkBadArgument when it is too large. The rule is about the register argument, not about reading or writing, yet it is written twice. In the setter it is also folded into one condition with the 16-bit limit on value, and the comment above that condition explains only the limit. A later change to the register range rule would have to be made in both bodies.

I put the check into a small wrapper over onPhy, next to it in the anonymous namespace. The wrapper takes the register from the traced arguments with shim.number(2), because both calls trace unit, port, reg, value in that order. A bare predicate for the range would be shorter, but each body would still have to call it and return the status itself. The limit on value stays in the setter, since a read has no value to limit. Passing the inner body through statusOf lets the getter shrink to a single assignment, because statusOf reports kSdkOk for a body without a result.

Phy::kRegisters is 32. A read of register 32 returns kSdkBadArgument today and leaves *value alone; under the new lines the wrapper returns the same status before the assignment can run. A write of 0x10000 to register 31 passes the register check in both forms, then fails the comparison with UINT16_MAX and writes nothing. When reg and value are both out of range, the status is kSdkBadArgument either way, so splitting the condition changes no result.

The wrapper depends on the register being the third traced argument, so its comment says so. A test should pin down registers 31 and 32 for both functions, the untouched output after a refused read, and the values 0xFFFF and 0x10000 for a write.

@@ -17,6 +17,17 @@
         if (!Ports::hasPhy(port))
             return kSdkBadPort;
         return statusOf([&] { return body(chip.ports.phy(port)); });
+    });
+}
+
+// The same over one register of the PHY; the register is the third argument.
+template <class Body> uint32_t onPhyRegister(const Shim &shim, Body &&body)
+{
+    // A register at or past Phy::kRegisters is refused before the body runs.
+    return onPhy(shim, [&](Phy &phy) -> uint32_t {
+        if (shim.number(2) >= Phy::kRegisters)
+            return kSdkBadArgument;
+        return statusOf([&] { return body(phy); });
     });
 }
 
@@ -59,21 +70,16 @@
 
 uint32_t l2sw_port_phyReg_get(uint32_t unit, uint32_t port, uint32_t reg, uint32_t *value)
 {
-    // A register at or past Phy::kRegisters is refused, and value is then left as it was.
-    return onPhy({__func__, {unit, port, reg, value}}, [&](Phy &phy) -> uint32_t {
-        if (reg >= Phy::kRegisters)
-            return kSdkBadArgument;
-        *value = phy.read(reg);
-        return kSdkOk;
-    });
+    // When the register is refused, value is left as it was.
+    return onPhyRegister({__func__, {unit, port, reg, value}}, [&](Phy &phy) { *value = phy.read(reg); });
 }
 
 uint32_t l2sw_port_phyReg_set(uint32_t unit, uint32_t port, uint32_t reg, uint32_t value)
 {
-    return onPhy({__func__, {unit, port, reg, value}}, [&](Phy &phy) -> uint32_t {
+    return onPhyRegister({__func__, {unit, port, reg, value}}, [&](Phy &phy) -> uint32_t {
         // Registers hold 16 bits. A larger value, such as 0x10000, is refused rather than cut
         // down, and nothing is written.
-        if (reg >= Phy::kRegisters || value > UINT16_MAX)
+        if (value > UINT16_MAX)
             return kSdkBadArgument;
         phy.write(reg, static_cast<uint16_t>(value));
         return kSdkOk;
